In the workout window's history, going back to the full list after narrowing it means resetting the climber, the program and both dates separately, and each reset can start its own read. Please offer a "Clear filters" button at the end of the filter row. It should put all four fields back at once with a single new read, and be available only while a filter narrows the list.

The filter row holds four fields, and `filter()` builds the table's filter from them: the two combo boxes count when their index is above 0, and the two date fields go through `bound_of()`. The row ends after the loop that adds each label and field, and nothing there resets them together. Someone who has narrowed the list by climber, program and dates has to undo each field by hand. The dates are the awkward part, because "any day" is probably the field's earliest day, which is a long way back in a calendar popup.

Take a climber at index 2 and a From date of 2026-03-01, with the other two fields open. Today `filter()` passes that climber's name, an empty program, 2026-03-01 and a null date. Resetting the climber alone still leaves 2026-03-01 in the filter, so a second change is needed, and the table is asked for an intermediate list nobody wanted. With the button, one click passes two empty strings and two null dates in a single `set_filter()` call.

The simplest click handler would set the four fields and let their change signals do the rest. Those signals probably all lead to `filter()`, so up to four filters would be sent, three of them half cleared. I block the signals of all four fields while they are reset and then call `filter()` once, by hand. The fields go back to index 0 and to `no_bound`, the same values that `filter()` treats as open. Calling `table_->set_filter({})` directly would be shorter, but the fields would then show a filter that no longer applies.

The button should also show whether anything is narrowed, which helps when a forgotten filter leaves the list short. `filter()` is the right place to decide that, because it already has the complete filter in hand; a chosen name that disappears from the offered names should be covered too, provided that refill also ends in `filter()`, which I still have to check. The button starts disabled, as a new view has no filter set. The class has no member for it, and adding one would change the header, so `filter()` finds it by its object name. I also turn off its auto-default behaviour: Enter in the table shows a run, and inside a dialog the same key could otherwise press the button.

A test should find `history_clear` and check that it is disabled at first, enabled after a climber or a From date is chosen, and disabled again after a click. After that click both combo boxes should be at index 0 and both dates at their earliest day. With a reader in place, it should also pin down that one click on several narrowed fields asks for one new first page rather than one per field.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -90,6 +91,23 @@
         filters->addWidget(label);
         filters->addWidget(field, field == program_ ? 2 : 1);
     }
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), this);
+    clear->setObjectName(QStringLiteral("history_clear"));
+    // Enter in the table shows a run; in a dialog it must not press this button as well.
+    clear->setAutoDefault(false);
+    // No field narrows the list yet; filter() enables the button once one does.
+    clear->setEnabled(false);
+    filters->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The fields stay quiet while they are put back, so that the table is asked once for the
+        // whole list and not for each half-cleared filter on the way.
+        const QSignalBlocker climber(climber_), program(program_), since(since_), until(until_);
+        climber_->setCurrentIndex(0);
+        program_->setCurrentIndex(0);
+        since_->setDate(no_bound);
+        until_->setDate(no_bound);
+        filter();
+    });
     layout->addLayout(filters);
 
     note_ = new QLabel(this);
@@ -165,9 +183,14 @@
 
 void HistoryView::filter()
 {
-    table_->set_filter({climber_->currentIndex() > 0 ? climber_->currentText() : QString(),
-                        program_->currentIndex() > 0 ? program_->currentText() : QString(), bound_of(since_),
-                        bound_of(until_)});
+    const history::Filter wanted{climber_->currentIndex() > 0 ? climber_->currentText() : QString(),
+                                 program_->currentIndex() > 0 ? program_->currentText() : QString(),
+                                 bound_of(since_), bound_of(until_)};
+    // There is something to clear only while the filter leaves runs out.
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("history_clear")))
+        clear->setEnabled(!wanted.climber.isEmpty() || !wanted.program.isEmpty() || wanted.since.isValid() ||
+                          wanted.until.isValid());
+    table_->set_filter(wanted);
 }
 
 void HistoryView::first_page_read(const QString& note)
